The sound output repeats its rules for getting and judging devices. Falling back to the default device when a named one cannot be opened is written out for the first opening and again for each device of a reroute. Starting SDL's sound subsystem appears twice, and `needsReroute` repeats the conditions that `reroute` acts on. If one copy changes alone, an output could be rerouted endlessly or not at all. We want each of these rules stated once in this file, with behaviour unchanged: the same devices, log line, error texts, locking and order of switching.

The weakness here is duplication between functions that must agree. `open`, `reroute`, `needsReroute` and `deviceNames` each spell out decisions about SDL devices, and several of those decisions are the same one. Nothing misbehaves today, so this is purely a refactor: I want the shared rules to have one home and every observable result to stay as it is.

The most repeated rule is the fallback. `open` calls `openDevice` with `target.output`, and if that gives 0 and the name is not empty, it calls `openDevice` again with an empty name. `reroute` does the same for the output device and once more for the pre-listen device. The empty-name check matters in all three, because an empty name already means the default device and a second identical attempt would be pointless.

The three copies differ in one respect only. `open` logs a line between the two attempts, and that line contains `SDL_GetError()` from the first failure. A shared helper that logged after the second attempt could report the wrong error, because another failed opening would replace the text. So `openDeviceOrDefault` takes an optional `refused` function, which it calls after the first failure and before the second attempt. `open` passes its log call there and `reroute` passes nothing, so it stays silent as it is now.

I considered having the helper return the first error as text through an output parameter. That would also work, but `reroute` would then need a dummy argument or a null, and the log line would come after the second attempt rather than before it. The function argument keeps the present order exactly. `std::function` is already what `SoundOutput::Source` uses for its own hooks, so it brings in no new kind of dependency.

The second rule is the one where a divergence would hurt most. `needsReroute` decides whether a route has to be applied, and `reroute` decides which devices to reopen, using the same comparisons written separately. `src/media/sound_route.cpp` calls both, one to ask and the other to act. If `needsReroute` became stricter than `reroute`, it would keep answering true while `reroute` did nothing; in the other direction, a change would go unnoticed.

I therefore put the comparisons in `outputStale` and `prelistenStale`. The first is true when the wanted output name differs from the one asked for, or when `lost` says the device stopped. The second also compares the pre-listening state. Both take the current values as arguments, because a private member function would have to be declared in the header, and this change should stay within the implementation file.

The pre-listen name needs the same care. Both functions use `target.prelisten` only while `target.prelistening` is true, and an empty string otherwise. `prelistenName` now holds that expression, and `prelistenStale` and `reroute` both use it. This matters because `reroute` stores the resulting name in `m_prelistenAsked`, and that stored value is what the next comparison reads.

Take a target whose `prelisten` is "Phones" with `prelistening` false, on an output where `m_prelistening` is false, `m_prelistenAsked` is empty and `m_prelisten` is 0. The present condition compares false with false and an empty string with an empty string, and `lost(0)` is false, so the pre-listen device is left alone. With `prelistenStale` the three comparisons have the same values and the answer is again false. When `prelistening` turns true, the first comparison differs and both versions open "Phones".

For the fallback, take an output named "Booth" that SDL cannot open while the default device works. In `open`, the present lines try "Booth", log that it could not be opened, and then try the empty name, whose device ends up in `m_device`. The new lines make the same two attempts with the log call between them. In `reroute`, "Booth" is tried and then the default, without a log line, and `m_asked` becomes "Booth" as before, so the same failed name alone does not make the output stale again.

If both attempts fail while rerouting the output, the helper returns 0, and the `if (device)` block is skipped. The old device keeps playing and `m_asked` keeps its previous value, so the output still counts as stale and a later call tries again. The pre-listen branch is deliberately different: it stores whatever it got, including 0, and records the new name. I keep that asymmetry, since merging the two branches completely would change one of them.

Switching devices is the other repeated piece of `reroute`. Each branch declares `old`, takes `m_lock` in a small scope and exchanges the member inside it. `exchangeDevice` does this under the lock it is given and returns the previous device, with the lock released on return. For the output, the order stays pause the old device, exchange, unpause the new one, then hand the old one to `closeLater`. That order ensures that the old device no longer calls back by the time the new one takes over.

A small adjustment to `closeLater` follows from this. The pre-listen branch and `close` both check for 0 before closing the pre-listen device, so I let `closeLater` return at once for 0 and drop those checks. It also means no thread is started when there is nothing to close. In `close` I keep the test on `m_device`, because the pause inside it should still run only for a real device. `std::exchange` then clears each member as its device is handed over.

The remaining duplicates are simpler. `open` and `deviceNames` both test `SDL_WasInit` and then `SDL_InitSubSystem`; `startSoundSystem` returns true if either says the subsystem is running, and each caller keeps its own response to failure, an error text in one and an empty list in the other. The two copies of `m_spec` in `reroute` differ only in callback and userdata, so `sameSound` makes them. The locks on `sdlMutex` stay in the callers, because `open` holds that lock across initialisation and opening, and taking it again inside a helper would deadlock.

Tests should pin behaviour rather than the helpers, which are local to the file. Useful checks are that an unavailable output name still plays on the default device with one log line at opening, that `needsReroute` is false right after `reroute` has taken a target and its devices are still running, and that switching pre-listening off closes its device before `waitForClosedDevices` returns. The sound tests probably cover part of this already, and they should pass without modification, since no signature, text or default seen by callers changes.

@@ -31,6 +31,8 @@
 
 void closeLater(SDL_AudioDeviceID device)
 {
+    if (!device)
+        return; // none was open
     deviceCloses.start([device] {
         std::lock_guard lock(oneCloseAtATime);
         SDL_CloseAudioDevice(device);
@@ -60,6 +62,63 @@
     return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
+// Starts SDL's sound subsystem unless it runs already; false when it cannot. Under sdlMutex.
+bool startSoundSystem()
+{
+    return SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the device of that name or, when it cannot be had, the default one; `refused` is called
+// between the two attempts, while SDL's error is that of the first. Under sdlMutex.
+SDL_AudioDeviceID openDeviceOrDefault(const QString& name, const SDL_AudioSpec& wanted,
+                                      SDL_AudioSpec* obtained, int allowedChanges,
+                                      const std::function<void()>& refused = {})
+{
+    const SDL_AudioDeviceID device = openDevice(name, wanted, obtained, allowedChanges);
+    if (device || name.isEmpty())
+        return device;
+    if (refused)
+        refused();
+    return openDevice({}, wanted, obtained, allowedChanges);
+}
+
+// The same sound for another device, so that what is converted stays right. Without a callback
+// the device is fed with SDL_QueueAudio.
+SDL_AudioSpec sameSound(SDL_AudioSpec spec, SDL_AudioCallback callback, void* userdata)
+{
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// The pre-listen device the target asks for; empty while it does not pre-listen.
+QString prelistenName(const SoundRoute::Target& target)
+{
+    return target.prelistening ? target.prelisten : QString();
+}
+
+// The output device, opened for the name `asked`, is not the target's or went away.
+bool outputStale(SDL_AudioDeviceID device, const QString& asked, const SoundRoute::Target& target)
+{
+    return target.output != asked || lost(device);
+}
+
+// The same for the pre-listen device, `prelistening` being whether it was wanted.
+bool prelistenStale(SDL_AudioDeviceID device, bool prelistening, const QString& asked,
+                    const SoundRoute::Target& target)
+{
+    return target.prelistening != prelistening || prelistenName(target) != asked || lost(device);
+}
+
+// Puts `device` where the sound thread finds it, under the lock the callback holds; returns
+// the device that was there.
+SDL_AudioDeviceID exchangeDevice(std::mutex& callbackLock, SDL_AudioDeviceID& current,
+                                 SDL_AudioDeviceID device)
+{
+    std::lock_guard lock(callbackLock);
+    return std::exchange(current, device);
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(Source source)
@@ -79,7 +138,7 @@
     const SoundRoute::Target target = m_route.target();
     {
         std::lock_guard lock(sdlMutex);
-        if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!startSoundSystem()) {
             error = QStringLiteral("Could not initialize SDL - %1")
                         .arg(QString::fromUtf8(SDL_GetError()));
             return false;
@@ -97,13 +156,11 @@
         wanted.callback = &SoundOutput::callback;
         wanted.userdata = this;
         const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
-        m_device = openDevice(target.output, wanted, &m_spec, changes);
-        if (!m_device && !target.output.isEmpty()) {
+        m_device = openDeviceOrDefault(target.output, wanted, &m_spec, changes, [&] {
             m_source->log(QStringLiteral("could not open the sound device \"%1\" (%2): playing "
                                          "to the default device")
                               .arg(target.output, QString::fromUtf8(SDL_GetError())));
-            m_device = openDevice({}, wanted, &m_spec, changes);
-        }
+        });
         if (!m_device) {
             error = QStringLiteral("SDL_OpenAudio (%1 channels, %2 Hz): %3")
                         .arg(wanted.channels)
@@ -124,53 +181,35 @@
     std::lock_guard routing(m_routing);
     if (!m_device)
         return;
-    if (target.output != m_asked || lost(m_device)) {
-        SDL_AudioSpec wanted = m_spec; // the same sound: what is converted stays right
-        wanted.callback = &SoundOutput::callback;
-        wanted.userdata = this;
+    if (outputStale(m_device, m_asked, target)) {
+        const SDL_AudioSpec wanted = sameSound(m_spec, &SoundOutput::callback, this);
         SDL_AudioSpec obtained{};
         SDL_AudioDeviceID device = 0;
         {
             std::lock_guard lock(sdlMutex);
-            device = openDevice(target.output, wanted, &obtained, 0);
-            if (!device && !target.output.isEmpty())
-                device = openDevice({}, wanted, &obtained, 0);
+            device = openDeviceOrDefault(target.output, wanted, &obtained, 0);
         }
         if (device) {
             // Once paused, the old device never calls back again: the new one takes over.
             SDL_PauseAudioDevice(m_device, 1);
-            SDL_AudioDeviceID old = 0;
-            {
-                std::lock_guard lock(m_lock);
-                old = std::exchange(m_device, device);
-            }
+            const SDL_AudioDeviceID old = exchangeDevice(m_lock, m_device, device);
             SDL_PauseAudioDevice(device, 0);
             closeLater(old);
             m_asked = target.output;
         }
     }
-    const QString prelisten = target.prelistening ? target.prelisten : QString();
-    if (target.prelistening != m_prelistening || prelisten != m_prelistenAsked ||
-        lost(m_prelisten)) {
+    if (prelistenStale(m_prelisten, m_prelistening, m_prelistenAsked, target)) {
+        const QString prelisten = prelistenName(target);
         SDL_AudioDeviceID device = 0;
         if (target.prelistening) {
-            SDL_AudioSpec wanted = m_spec; // fed from the callback (SDL_QueueAudio)
-            wanted.callback = nullptr;
-            wanted.userdata = nullptr;
+            // Fed from the output's callback.
+            const SDL_AudioSpec wanted = sameSound(m_spec, nullptr, nullptr);
             std::lock_guard lock(sdlMutex);
-            device = openDevice(prelisten, wanted, nullptr, 0);
-            if (!device && !prelisten.isEmpty())
-                device = openDevice({}, wanted, nullptr, 0);
+            device = openDeviceOrDefault(prelisten, wanted, nullptr, 0);
             if (device)
                 SDL_PauseAudioDevice(device, 0);
         }
-        SDL_AudioDeviceID old = 0;
-        {
-            std::lock_guard lock(m_lock);
-            old = std::exchange(m_prelisten, device);
-        }
-        if (old)
-            closeLater(old);
+        closeLater(exchangeDevice(m_lock, m_prelisten, device));
         m_prelistening = target.prelistening;
         m_prelistenAsked = prelisten;
     }
@@ -181,9 +220,8 @@
     std::unique_lock routing(m_routing, std::try_to_lock);
     if (!routing.owns_lock() || !m_device)
         return false; // being rerouted, or nothing to route
-    const QString prelisten = target.prelistening ? target.prelisten : QString();
-    return target.output != m_asked || lost(m_device) || target.prelistening != m_prelistening ||
-           prelisten != m_prelistenAsked || lost(m_prelisten);
+    return outputStale(m_device, m_asked, target) ||
+           prelistenStale(m_prelisten, m_prelistening, m_prelistenAsked, target);
 }
 
 void SoundOutput::follow(const Source& next)
@@ -220,7 +258,7 @@
 QStringList SoundOutput::deviceNames(bool capture)
 {
     std::lock_guard lock(sdlMutex);
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (!startSoundSystem())
         return {};
     QStringList names;
     const int count = SDL_GetNumAudioDevices(capture);
@@ -242,13 +280,9 @@
         // Pausing takes the device's lock, under which SDL calls back: once paused, it never
         // calls this object again, and the device can be closed after it is gone.
         SDL_PauseAudioDevice(m_device, 1);
-        closeLater(m_device);
-        m_device = 0;
-    }
-    if (m_prelisten) {
-        closeLater(m_prelisten);
-        m_prelisten = 0;
-    }
+        closeLater(std::exchange(m_device, 0));
+    }
+    closeLater(std::exchange(m_prelisten, 0));
 }
 
 void SoundOutput::callback(void* self, Uint8* stream, int length)
